Keep the research queue consistent when a hook or a researchUpdate listener misbehaves. Today an exception from the finished-event hook leaves the completed entry at the front, so the same research finishes again every frame and blocks whatever is queued behind it. A failure in a later notification can keep a paid start or gem finish from reaching the server, and one in the loot indicator hook leaves a server answer half applied. A finish must also cope with the hook replacing my record or its queue. Failures should be reported, and the remaining steps should still run.

The weak point is localFinishResearch. It writes the reached level, rebuilds the caches, plays a sound, and then calls the showResearchFinishedEvent hook while the finished entry is still at the front of runningResearch. The erase comes after that call. If the hook throws, the erase is skipped, although the level has already been applied.

update then picks the same entry again on the next frame, because its loop condition only asks whether the front finish lies before now. Take a queue of (5, 4000, 2) and (7, 9000, 1) with the clock at 4010. With a hook that throws, the present code sets research 5 to level 2, leaves both entries queued and lets the exception out of update. At 4026 it does all of this again. When 9000 has passed, research 7 still cannot finish, since entry 5 never leaves the front. With the new code the first call reports the exception, removes entry 5 and leaves only (7, 9000, 1), which finishes on time.

The same call has a second flaw that needs no exception. The pointer me is obtained at the top and used for the erase after the hook has run. The comment in update already says that the record is looked up again so as not to rely on a pointer from before the hooks and events ran, but localFinishResearch itself does rely on one. If the hook replaces the record, the pointer may dangle, and if it empties the queue, erasing begin() is undefined behaviour. If it installs another queue, the erase removes an entry that never finished.

The consequences reach the requests as well. In requestResearchStart the entry is queued and the costs are subtracted before researchUpdate.invoke(), and the post to the server comes after it. A throwing listener therefore leaves the player with a paid entry that the server never hears of. requestResearchGem calls localFinishResearch directly before its own post, so any exception from the finish has the same effect there. I should still check whether Event::invoke contains listener exceptions itself. If it does, a guard around it is redundant but harmless.

The simplest repair for the stuck entry would be to erase it before calling the hook. I decide against that, because the existing comment states on purpose that showResearchFinishedEvent runs with the entry still at the front, and the event bar probably reads the queue. Likewise, I could post the requests before raising researchUpdate, but that changes an order that works today. Containing the failure where it arises keeps both orders for the normal case.

The class already has the right tool in guarded, which reports an exception under a name and returns. I give showResearchFinishedEvent, pointQuestDone and researchUpdate one guard each within the finish. A single guard around all three would still let the first failure suppress the others, so the player could lose the pass points because the event bar failed. Each report carries the name of the hook or event that raised it, which is more useful than a report under the name of the whole request.

For the removal I keep a copy of the whole front tuple as finished, and after the hook I call findMyself again. The front is erased only if it equals that copy in id, finish and level. In the ordinary case it does, so the queue ends up exactly as it does now. If the hook has put a queue such as (7, 9000, 1) in place, the present code would drop research 7, while the new comparison leaves it alone. If the replacement still starts with the finished entry, that entry is removed as before. I read the fields with std::get, which also gives the hook's lambda a plain id to capture, since some compilers reject capturing a structured binding.

handleRelevantResponse has the same pattern in smaller form. It replaces the queue, the levels and the pass, then calls updateLootAvailableIndicator, and only afterwards runs updateCachesAfter. An exception from the indicator leaves new levels next to old factors and unit tiers, and the storages from the answer are not set. A guard around that hook lets the rest of the answer be applied. The final researchUpdate there is the last step of the function, so I leave it as it is.

What callers can notice is limited to the failing cases: localFinishResearch no longer passes on exceptions from these hooks or from researchUpdate, and they are reported instead. The comment in update must also change, because its claim that each call removes the front entry now has to allow for a queue that a hook has replaced.

Tests should install a throwing showResearchFinishedEvent and check that the entry is gone after one update, that the hook ran once, and that pointQuestDone and researchUpdate still fired. A second case should replace the queue inside the hook and expect the new front to survive. For the gem path, a throwing hook must not prevent the "finishResearch " request, and for an answer, a throwing indicator must not prevent the factors from being rebuilt.

@@ -176,7 +176,9 @@
         me->runningResearch.emplace_back(resId, start + d, newResLvl);
         for (const auto& cost : level.costs) storages[static_cast<size_t>(cost.resourceID)] -= cost.amount;
 
-        researchUpdate.invoke();
+        // The entry is queued and paid for, so a failing listener must not keep the request from
+        // the server.
+        guarded("researchUpdate", [] { researchUpdate.invoke(); });
         managedPostRequest(Utils::encodeTuple(resId, newResLvl), "research");
         logEvent("upgradeResearch", idAndLevel(resId, newResLvl));
     });
@@ -208,6 +210,8 @@
         // update takes an entry only once its finish lies strictly in the past, and the front one
         // now ends at N itself, so it is finished directly.
         localFinishResearch();
+        // The finish contains what its hooks and listeners raise, so the server still hears of the
+        // diamonds spent above.
         managedPostRequest(Utils::encodeTuple(resId, newResLvl), "finishResearch ");
         logEvent("gemResearch", idAndLevel(resId, newResLvl));
     });
@@ -217,7 +221,11 @@
     LocalMe* me = findMyself();
     if (!me || me->runningResearch.empty()) return;
     const int64_t now = Utils::Now();
-    const auto [id, finish, level] = me->runningResearch.front();
+    // A copy, since the entry is compared with the front of the queue again after the first hook.
+    const std::tuple<int32_t, int64_t, int32_t> finished = me->runningResearch.front();
+    const int32_t id = std::get<0>(finished);
+    const int64_t finish = std::get<1>(finished);
+    const int32_t level = std::get<2>(finished);
 
     // Production up to the finish counts at the old factors.
     updateCachesBefore(finish);
@@ -241,13 +249,23 @@
         playSound(unit ? &SoundStorage::unitResearched : &SoundStorage::otherResearched);
     }
     // This hook runs while the finished entry is still at the front of the queue; pointQuestDone
-    // and researchUpdate come after its removal.
-    if (InGameControllers::hooks.showResearchFinishedEvent)
-        InGameControllers::hooks.showResearchFinishedEvent(id);
-    me->runningResearch.erase(me->runningResearch.begin());
-    if (InGameControllers::hooks.pointQuestDone)
-        InGameControllers::hooks.pointQuestDone(GoldenPassActionType::RESEARCH_FINISH);
-    researchUpdate.invoke();
+    // and researchUpdate come after its removal. The level is already applied, so each of the three
+    // is guarded on its own: a failure in one neither keeps the entry in the queue nor stops the
+    // others.
+    guarded("showResearchFinishedEvent", [&] {
+        if (InGameControllers::hooks.showResearchFinishedEvent)
+            InGameControllers::hooks.showResearchFinishedEvent(id);
+    });
+    // The hook may have replaced the record or its queue. Only the finished entry is removed, never
+    // another one that has taken its place.
+    me = findMyself();
+    if (me && !me->runningResearch.empty() && me->runningResearch.front() == finished)
+        me->runningResearch.erase(me->runningResearch.begin());
+    guarded("pointQuestDone", [] {
+        if (InGameControllers::hooks.pointQuestDone)
+            InGameControllers::hooks.pointQuestDone(GoldenPassActionType::RESEARCH_FINISH);
+    });
+    guarded("researchUpdate", [] { researchUpdate.invoke(); });
 }
 
 void ResearchController::handleRelevantResponse(const nlohmann::json& res) {
@@ -267,8 +285,11 @@
     me->runningResearch = std::move(answer->runningResearch);
     me->scienceLevel = std::move(answer->scienceLevel);
     me->pass = answer->pass;
-    if (InGameControllers::hooks.updateLootAvailableIndicator)
-        InGameControllers::hooks.updateLootAvailableIndicator();
+    // The levels are already the new ones, so a failing hook must not keep the caches at the old.
+    guarded("updateLootAvailableIndicator", [] {
+        if (InGameControllers::hooks.updateLootAvailableIndicator)
+            InGameControllers::hooks.updateLootAvailableIndicator();
+    });
     updateCachesAfter();
     // Queue and levels are already replaced here, so the storages get their own guard: if they
     // cannot be set, researchUpdate is still raised.
@@ -281,8 +302,9 @@
 
 void ResearchController::update(float) {
     const int64_t now = Utils::Now();
-    // Several entries can end within one frame. Each call removes the front one, so the loop ends,
-    // and the record is looked up again each time so as not to rely on a pointer from before the
+    // Several entries can end within one frame. Each call removes the front one, also when a hook
+    // fails, unless a hook has put another entry in its place; so no entry is finished over and
+    // over. The record is looked up again each time so as not to rely on a pointer from before the
     // hooks and events ran.
     for (LocalMe* me = findMyself();
          me && !me->runningResearch.empty() && std::get<1>(me->runningResearch.front()) < now;
